Bringing the schema up to date and storing records each spell out the same rollback on failure by hand. The two copies can drift apart, and the promise that a failed write stores nothing rests on that handling. The rule should be stated in one place that both operations rely on, with the same results, error texts and transaction boundaries as today.

Both `migrate` and `write` send `BEGIN`, do their work in a `try` block that ends with `COMMIT`, and then carry an identical `catch (...)` that sends `ROLLBACK` through `PQexec`, clears the result and rethrows. Nothing in either handler is specific to its function. The store's interface promises that a write stores every record given or none. A later correction to one handler that misses the other would weaken either that promise or the equivalent one for the schema.

I move the handler into a small function template, `orRollBack`, in the file's unnamed namespace. It takes the connection and a callable, runs the callable, and on any exception rolls back and rethrows. It can stay a free function because it needs only the `PGconn*` and libpq calls. The statements themselves go through `execute`, a private member, so they stay in lambdas written inside the member functions, where access to it is not a problem. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

I leave `BEGIN` and `COMMIT` with the callers. `COMMIT` has a different description in each function, "cannot commit the schema" and "cannot commit", and those words end up in error messages, so folding them in would mean passing texts around. `BEGIN` has to stay before the guarded part: if it fails today, no `ROLLBACK` is sent, and that should remain so. `COMMIT` has to stay inside, because its failure does trigger the rollback now. A guard object with a destructor is the other obvious choice, but it needs a flag set after `COMMIT`, and forgetting that flag would send a stray `ROLLBACK` after a successful transaction. With the callable, returning normally is the only success signal.

Take a server whose schema version is 3 while `historyschema::current` is 2. At present the `HistoryError` about the newer schema is thrown inside the `try`, the handler sends `ROLLBACK`, which also releases the transaction's advisory lock, and the same exception leaves `migrate`. With `orRollBack` the exception leaves the lambda instead, meets the one shared handler, and reaches the caller with the same type and text. For `write` with an empty vector, the early return still comes before `BEGIN`, so no statement is sent either way.

The lambdas capture by reference and are called immediately, so `records` and the members stay valid throughout. The bare `throw;` rethrows the original exception object, so callers that catch `HistoryError` notice no difference. Existing tests that open a store and check for schema version 2 should keep passing unchanged. If I were to pin down the shared path further, the useful test is a write that fails partway through a batch: it should throw, leave none of that batch stored, and let a following valid write on the same store succeed, which shows that the connection is not left in an aborted transaction.

@@ -27,6 +27,19 @@
 }
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Does the work of a transaction already begun, its COMMIT included; when any of it throws, the
+// transaction is rolled back and the exception goes on to the caller.
+template <typename Work>
+void orRollBack(PGconn* connection, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        PQclear(PQexec(connection, "ROLLBACK"));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +141,7 @@
 void PostgresHistoryStore::migrate()
 {
     execute("BEGIN", {}, "cannot begin");
-    try {
+    orRollBack(connection, [&] {
         execute(migrationLock, {}, "cannot lock the schema");
         const int found = schemaVersion();
         if (found > historyschema::current)
@@ -140,10 +153,7 @@
             execute("INSERT INTO schema_version (version) VALUES ($1)", {int64_t(version)}, "cannot note the schema version");
         }
         execute("COMMIT", {}, "cannot commit the schema");
-    } catch (...) {
-        PQclear(PQexec(connection, "ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 void PostgresHistoryStore::write(const std::vector<HistoryRecord>& records)
@@ -151,17 +161,14 @@
     if (records.empty())
         return;
     execute("BEGIN", {}, "cannot begin");
-    try {
+    orRollBack(connection, [&] {
         const std::string insert = "INSERT INTO runs (" + historyschema::runColumnList() + ") VALUES (" + parameterList() +
                                    ") ON CONFLICT (id) DO NOTHING";
         const int64_t now = nowUtcMs();
         for (const HistoryRecord& record : records)
             execute(insert, historyschema::rowOf(record, now), "cannot store a record");
         execute("COMMIT", {}, "cannot commit");
-    } catch (...) {
-        PQclear(PQexec(connection, "ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 void PostgresHistoryStore::select(const std::string& rest, const std::vector<historyschema::Value>& parameters,
